The JSON tests for stored scene rows leave several optional members and faults to chance. A member that loses its empty or zero value, ignores null, or is mixed up with a neighbour can pass unnoticed. The check for impossible values breaks the scene number and the hour together, so it cannot tell which one got the row refused. The tests should cover each optional of a row separately, false and zero values inside extra times, further wrong types, table entries that are no rows, single impossible values, and overlong delays. Stored shows must reload exactly.

The stored form of a scene row separates two things that are easy to confuse: an optional that is absent, and an optional that is present with a value such as an empty string, 0 or false. The tests state that rule, but they apply it to only some of the optional members. I want each optional of SceneCue held to it, because a slip in one member is invisible when only its neighbours are checked.

The test for false, zero and empty values sets sceneName, noTime, markNew, delay and moreTimes. It leaves customName, markScene, markName and collapsed absent. If the writer tested markScene for being non-zero instead of for being present, a markScene of 0 would vanish from the output and this test would still pass. The final comparison with cue does not help, because cue has no markScene to lose.

I therefore give those four members their loose values in the same test and expect each of them in the written object. With markScene set to 0, the expected member is the number 0, and with collapsed set to false it is false. The existing comparison of the whole row after reading then covers these members too, so a value that is written correctly but read back as absent also fails.

The same rule applies one level down. That test uses an empty moreTimes, which proves that an empty list is kept but says nothing about the optionals inside a CueTime. After the existing checks I push one extra time with a delay of 0 and noTime false, write the row again, and look at both members of that entry. Doing this last keeps the check on the empty array intact.

On the reading side, the test for missing and null optionals gives null only to sceneName, delay and moreTimes. The SceneCue header promises that null reads as absent for the optional members in general. Listing all nine optionals as null in that text is the cheapest way to match the promise, and the expected value stays the same, since a row built from four constructor arguments has no optional set.

An all-null row still has a blind spot: it cannot show that two members are mixed up. If reading stored markName in customName, both would be absent in such a row and the result would look right. For this reason I also want a test that starts from fullRow, where every optional has a value, and takes away exactly one at a time. The other eight must keep their values, so a loss in the wrong place shows up in the comparison.

That test needs a key and a way to clear the matching field for each optional. I pair the member name with a captureless lambda in a local table, which converts to a plain function pointer. Nine handwritten rows would be an alternative, but they would repeat the sample nine times. For delay, for example, the stored value 5 becomes null and then disappears altogether. In both cases the row must equal fullRowValue with delay reset, and writing that value must give the text without the delay key.

A table like this can fall behind the struct, so it needs its own guard. While looping I clear the same fields on a second copy of the full value, and at the end I compare that copy with a row made only from its id, tc, scene and note. An optional that is set in fullRowValue but forgotten in the table is still set there, and the comparison fails. The comment on fullRow already tells the reader where a new stored member belongs, so it should mention this table as well.

For refusals, the table of damaged rows is the right place, since each entry names one member and either one bad value or its removal, and the loop already does the rest. The new entries concern null in id, tc and scene, numbers in customName and markName, a fractional markScene, and a time that lacks its hours. Inside moreTimes they concern an entry that is null, an entry that is text, an extra time with a malformed id, and one whose time lacks frames. The header says that a wrong JSON type refuses the row, so each of these has to throw.

I leave one related case out on purpose. The header comment on CueTime marks delay and noTime as optional but does not say what null means there, whereas the comment on SceneCue does say it for the row. Both probably go through the same readOptional helper, but I would have to check that first. A test should not settle a rule that the declaration leaves open.

The table test erases note from the second row and expects the whole read to fail. A damaged file can also hold something in that position that is no row at all. Json::as hands each array element to the row's own conversion, so a null, a number, a string or an empty array in place of the second row must also throw. The intact first row stays in the table, which keeps the point of the test: one bad element is never skipped.

The last weakness is in the test for impossible values. It reads a row with scene 9000000000 and hour 24 and then expects isSane to be false. Either value alone is enough to make that true. If isSane stopped looking at the hour, the scene number would still refuse the row and the test would pass. The check on cue.scene is sound, but nothing there looks at what became of the hour.

I keep that test and follow it with one where a single value is wrong at a time: scene 9000000000, scene 0, scene -1, markScene 9000000000, and hour 24. It first asserts that the undamaged row is sane, since otherwise every refusal would be meaningless. With only hour 24 damaged, the scene is the sample's 12, so a false result can come only from the hour. Writing the row back and comparing it with the stored object shows that the value arrived unchanged, whichever member it was, without a separate accessor for each case.

Delay needs separate treatment, because the header says it is stored unclamped and describes isSane in terms of times, scene and mark numbers. Expecting isSane to refuse a long delay would therefore be a guess. Instead, a stored delay of 75 must read as 75 and be written as 75, while delaySeconds gives maxDelay, which is 60. If reading clamped the value, the user's number would be lost at the next save, and this pins down that it is not.

@@ -19,7 +19,8 @@
 
 // Holds each optional member at least once. The first extra time leaves its optionals out and the
 // second has both, with a delay of 0, so absent and zero are both covered. A new stored member
-// belongs here and in fullRowValue together, or the comparisons below fail.
+// belongs here and in fullRowValue together, or the comparisons below fail. An optional one also
+// belongs in the table of TreatsEachOptionalOnItsOwn.
 const char* const fullRow = R"({
   "id": "0B3C9D4E-1F20-4A31-8B42-C5D6E7F80912",
   "tc": {"h": 1, "m": 2, "s": 3, "f": 4},
@@ -79,16 +80,32 @@
     SceneCue cue(UUID::random(), {}, 1, "");
     cue.sceneName = "";
     cue.noTime = false;
+    cue.customName = "";
+    cue.markScene = 0;
+    cue.markName = "";
     cue.markNew = false;
     cue.delay = 0;
     cue.moreTimes = std::vector<CueTime>{};
+    cue.collapsed = false;
     const json written = cue;
     EXPECT_EQ(written["sceneName"], "");
+    EXPECT_EQ(written["customName"], "");
     EXPECT_EQ(written["noTime"], false);
+    EXPECT_EQ(written["markScene"], 0);
+    EXPECT_EQ(written["markName"], "");
     EXPECT_EQ(written["markNew"], false);
     EXPECT_EQ(written["delay"], 0);
     EXPECT_EQ(written["moreTimes"], json::array());
+    EXPECT_EQ(written["collapsed"], false);
     EXPECT_EQ(written.get<SceneCue>(), cue);
+
+    // The same holds for the optionals inside an extra time.
+    cue.moreTimes->push_back({UUID::random(), {}, 0, false});
+    const json withExtraTime = cue;
+    const json& extraTime = withExtraTime["moreTimes"].front();
+    EXPECT_EQ(extraTime["delay"], 0);
+    EXPECT_EQ(extraTime["noTime"], false);
+    EXPECT_EQ(withExtraTime.get<SceneCue>(), cue);
 }
 
 TEST(SceneCueJson, ReadsMissingAndNullOptionalsAsAbsentAndIgnoresUnknownMembers) {
@@ -96,10 +113,46 @@
     // failure. This lets rows with additional members still load.
     const SceneCue cue = json::parse(R"({
       "id": "0b3c9d4e-1f20-4a31-8b42-c5d6e7f80912", "tc": {"h": 9, "m": 0, "s": 0, "f": 0},
-      "scene": 3, "note": "", "sceneName": null, "delay": null, "moreTimes": null,
+      "scene": 3, "note": "", "sceneName": null, "customName": null, "noTime": null, "markScene": null,
+      "markName": null, "markNew": null, "delay": null, "moreTimes": null, "collapsed": null,
       "fadeTime": 2.5, "colour": "red"
     })").get<SceneCue>();
     EXPECT_EQ(cue, SceneCue(*UUID::parse("0B3C9D4E-1F20-4A31-8B42-C5D6E7F80912"), {9, 0, 0, 0}, 3, ""));
+}
+
+TEST(SceneCueJson, TreatsEachOptionalOnItsOwn) {
+    // One optional at a time goes missing from the full row. All others keep their values, so a
+    // member stored under the key of another one cannot pass.
+    struct Optional {
+        const char* member;
+        void (*clear)(SceneCue&);
+    };
+    const Optional optionals[] = {
+        {"sceneName", [](SceneCue& cue) { cue.sceneName.reset(); }},
+        {"customName", [](SceneCue& cue) { cue.customName.reset(); }},
+        {"noTime", [](SceneCue& cue) { cue.noTime.reset(); }},
+        {"markScene", [](SceneCue& cue) { cue.markScene.reset(); }},
+        {"markName", [](SceneCue& cue) { cue.markName.reset(); }},
+        {"markNew", [](SceneCue& cue) { cue.markNew.reset(); }},
+        {"delay", [](SceneCue& cue) { cue.delay.reset(); }},
+        {"moreTimes", [](SceneCue& cue) { cue.moreTimes.reset(); }},
+        {"collapsed", [](SceneCue& cue) { cue.collapsed.reset(); }},
+    };
+    SceneCue bare = fullRowValue();
+    for (const Optional& o : optionals) {
+        SCOPED_TRACE(o.member);
+        SceneCue expected = fullRowValue();
+        o.clear(expected);
+        json stored = json::parse(fullRow);
+        stored[o.member] = nullptr;
+        EXPECT_EQ(stored.get<SceneCue>(), expected);
+        stored.erase(o.member);
+        EXPECT_EQ(stored.get<SceneCue>(), expected);
+        EXPECT_EQ(json(expected), stored);
+        o.clear(bare);
+    }
+    // An optional that the table above forgets is still set here.
+    EXPECT_EQ(bare, SceneCue(bare.id, bare.tc, bare.scene, bare.note));
 }
 
 // Each case changes one member of an otherwise valid row.
@@ -137,6 +190,17 @@
         {"an extra time without a time", json::json_pointer("/moreTimes/0/tc"), std::nullopt},
         {"an extra time with a delay as text", json::json_pointer("/moreTimes/1/delay"), json("5")},
         {"an extra time with noTime as a number", json::json_pointer("/moreTimes/1/noTime"), json(1)},
+        {"a null id", json::json_pointer("/id"), json(nullptr)},
+        {"a null tc", json::json_pointer("/tc"), json(nullptr)},
+        {"a null scene", json::json_pointer("/scene"), json(nullptr)},
+        {"a custom name as a number", json::json_pointer("/customName"), json(5)},
+        {"a mark name as a number", json::json_pointer("/markName"), json(5)},
+        {"a fractional mark scene", json::json_pointer("/markScene"), json(11.5)},
+        {"a time without hours", json::json_pointer("/tc/h"), std::nullopt},
+        {"a null extra time", json::json_pointer("/moreTimes/0"), json(nullptr)},
+        {"an extra time as text", json::json_pointer("/moreTimes/0"), json("01:10:00:00")},
+        {"an extra time with a malformed id", json::json_pointer("/moreTimes/0/id"), json("1C4D0E5F")},
+        {"an extra time without frames", json::json_pointer("/moreTimes/0/tc/f"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +228,12 @@
     EXPECT_EQ(Json::as<std::vector<SceneCue>>(table).size(), 2u);
     table[1].erase("note");
     EXPECT_THROW(Json::as<std::vector<SceneCue>>(table), json::exception);
+    // An element that is no object at all is not skipped either, not even null.
+    for (const json& notARow : {json(nullptr), json(12), json("Intro"), json::array()}) {
+        SCOPED_TRACE(notARow.dump());
+        table[1] = notARow;
+        EXPECT_THROW(Json::as<std::vector<SceneCue>>(table), json::exception);
+    }
 }
 
 TEST(SceneCueJson, ReadsRowsWithImpossibleValuesForTheCallerToRefuse) {
@@ -178,5 +248,42 @@
     EXPECT_FALSE(cue.isSane());
 }
 
+// The row above has two impossible values at once. Here each one stands alone in a row that is
+// otherwise possible, so isSane has to notice that very value.
+TEST(SceneCueJson, ReadsEachImpossibleValueUnchangedForIsSaneToRefuse) {
+    ASSERT_TRUE(json::parse(fullRow).get<SceneCue>().isSane());
+    struct Case {
+        const char* what;
+        json::json_pointer member;
+        json value;
+    };
+    const Case cases[] = {
+        {"a scene beyond 32 bits", json::json_pointer("/scene"), json(9000000000)},
+        {"scene zero", json::json_pointer("/scene"), json(0)},
+        {"a negative scene", json::json_pointer("/scene"), json(-1)},
+        {"a mark scene beyond 32 bits", json::json_pointer("/markScene"), json(9000000000)},
+        {"hour 24", json::json_pointer("/tc/h"), json(24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json stored = json::parse(fullRow);
+        stored[c.member] = c.value;
+        const SceneCue cue = stored.get<SceneCue>();
+        // A value wrapped or clamped while reading would be written back differently.
+        EXPECT_EQ(json(cue), stored);
+        EXPECT_FALSE(cue.isSane());
+    }
+}
+
+TEST(SceneCueJson, KeepsADelayBeyondTheLimitAsStored) {
+    // Only delaySeconds clamps; the stored number survives loading and saving.
+    json stored = json::parse(fullRow);
+    stored["delay"] = 75;
+    const SceneCue cue = stored.get<SceneCue>();
+    EXPECT_EQ(cue.delay, 75);
+    EXPECT_EQ(json(cue), stored);
+    EXPECT_EQ(cue.delaySeconds(), SceneCue::maxDelay);
+}
+
 }  // namespace
 }  // namespace tickwell
